The LoopingAudioPlayer tests render the loop into silent blocks, so a player that wiped or replaced the audio already in a block would still pass. Please cover that incoming audio survives, with the host stopped and playing, including a mono loop on a stereo block.

The stopped-host check renders makeSilence (50, 1) through addNextBlock and expects a peak of 0.0f. That shows the player emits no hiss, but it does not show that the block is left alone. If addNextBlock cleared its block while hostIsPlaying is false, the silent input would still come out with a peak of 0 and the check would pass. The player is declared to add to a block, and the cassette effect probably hands it blocks that already carry the voice, so this failure would mute the signal whenever the transport stops.

The smallest remedy for the stopped case is to send noise through the same process lambda and compare input and output with bitIdentical. An exact comparison fits because a stopped player has nothing to add, so no rounding needs to be allowed for. I keep the silent render, since its peak check states the no-hiss rule directly. The noise render goes before the getPosition check, so the expected position of 0 then covers both stopped renders. The playback that follows still begins at frame 0. As an example, a noise sample of 0.4 that came out as 0 is caught, whereas the silent render cannot reveal such a loss.

The playing case needs its own test, and I combine it with a one-channel loop on a two-channel block. The header says that block channel c takes loop channel c modulo the loop's channel count, so both outputs should receive loop channel 0. With a gain of 1, frame 30 of the ramp contributes 0.03. If the noise there is 0.25, the expected output is 0.28 on either channel. A player that overwrote the block would give 0.03, and one that skipped the second channel would leave 0.25 there.

For the playing case I use ASSERT_NEAR with a tolerance of 1.0e-5f, because the ramp passes through a 24-bit WAV and a float addition. The noise amplitude of 0.5f keeps the sums well below full scale. One pass of 100 frames in blocks of 16 is enough here, because the subject is mixing and channel mapping, not wrapping at the loop's end. Nothing in the player has to change, as both expectations follow from its declared behaviour.

@@ -79,6 +79,9 @@
     auto process = [&] (juce::dsp::AudioBlock<float>& b) { player.addNextBlock (b); };
     const auto stopped = renderInBlocks (makeSilence (50, 1), blocksOf (16), process);
     EXPECT_EQ (peak (stopped, 0), 0.0f);
+    // Silence cannot tell a block that was left alone from one that was cleared, but noise can.
+    const auto voice = makeNoise (50, 1);
+    EXPECT_TRUE (bitIdentical (voice, renderInBlocks (voice, blocksOf (16), process)));
     EXPECT_EQ (player.getPosition(), 0) << "the hiss must not advance while the host is stopped";
 
     // Playback has to begin at frame 0, as the stopped blocks did not advance the position, so the
@@ -88,6 +91,23 @@
     const auto mono = renderInBlocks (makeSilence (50, 1), blocksOf (16), process);
     for (int i = 0; i < 50; ++i)
         ASSERT_NEAR (mono.getSample (0, i), expectedRamp (0, i), 1.0e-5f);
+}
+
+TEST (LoopingAudioPlayer, MonoLoopIsAddedToTheAudioInBothChannels)
+{
+    const auto wav = makeRampWav (1, 100);
+    LoopingAudioPlayer player;
+    ASSERT_TRUE (player.loadFromBinaryData (wav.getData(), wav.getSize()));
+    player.hostIsPlaying = true;
+
+    // Both block channels take the loop's only channel on top of their own noise, so frame 30 adds
+    // 0.03 to each of them.
+    const auto voice = makeNoise (100, 2, 3, 0.5f);
+    const auto out = renderInBlocks (voice, blocksOf (16),
+                                     [&] (juce::dsp::AudioBlock<float>& b) { player.addNextBlock (b); });
+    for (int i = 0; i < 100; ++i)
+        for (int c = 0; c < 2; ++c)
+            ASSERT_NEAR (out.getSample (c, i), voice.getSample (c, i) + expectedRamp (0, i), 1.0e-5f) << c << " " << i;
 }
 
 TEST (LoopingAudioPlayer, UnreadableDataKeepThePreviousLoop)
